Re-encoding takes the job's audio sample rate and channel count as they stand. A target of 0 gives the encoder no usable rate or channel layout, and a target the chosen encoder does not support, such as 96 kHz or six channels for MP3, is passed on regardless. One such setting can cost a whole batch. A target of 0 should keep the source's value. An unsupported rate should become the next higher supported one, or else the highest; an unsupported channel count should become the nearest lower supported one, or else the lowest. The entry's note should mention a changed rate or count.

ConfigureAudioEncoder copies the job's numbers into the encoder context without asking whether they make sense there. encoder.sample_rate is job.m_sampleRate, the time base is 1 over the same number, and the channel layout is the default one for job.m_channels. The function receives the codec, but it uses it only for the sample format. It does not receive the decoder at all, so it has nothing to fall back on when a target is missing.

Two kinds of input go wrong. The first is a target of 0, which is the default of both m_sampleRate and m_channels in the job record. The present lines then produce a sample rate of 0, a time base of 1/0 and a layout with zero channels. The second is a target that is a valid number but not one the codec supports. Encoders publish lists of sample rates and channel layouts, and those for MP3 are short.

In both cases the encoder probably refuses to open. That matters more than one lost audio track, because a negative result from CreateReencodeStreams ends the batch by its contract, and both of its callers test for exactly that. One unsuitable number in the settings can therefore stop files that have nothing wrong with them. The video bit rate in the neighbouring function already treats 0 as "use the decoder's value", so audio should follow the same convention.

I considered treating the refusal as a stream to pass over, the way a missing encoder is handled. That would protect the rest of the batch, but the entry would still end as failed and its output would have no sound. The audio can be converted to something the encoder accepts, so choosing suitable parameters before opening is the better answer. It also keeps a genuine open failure distinct from a target that merely needs adjusting.

The information comes from the codec itself, not from a table of MP3 or AAC limits in this code. FirstPixelFormat and FirstSampleFormat already query such lists, each with its own copy of the avcodec_get_supported_config call and the checks around it. Two more lists would mean four copies, so I put the query in one template, SupportedConfigs, that returns a std::span. An empty span covers a failed query and an encoder that publishes no list, which are the cases where the two format functions return their fallback today.

Older library generations have no such query and expose terminated arrays on AVCodec instead. ListedUntil counts the entries up to the terminator, which is 0 for sample rates and a layout with nb_channels of 0 for channel layouts. The existing expressions for pix_fmts and sample_fmts in the older branch only need the first element, so they stay as they are. Both helpers sit behind QUARNIX_SUPPORTED_CONFIG, because AVCodecConfig does not exist in the older headers.

For sample rates, the lowest supported rate that is not below the wanted one is the right choice, since resampling upwards keeps the whole band. Only when every listed rate is too low does the highest one win. FittingSampleRate does this in one pass and does not depend on the order of the list, which matters because codecs do not all sort theirs. An exact match needs no special case: once best equals wanted, no other rate can replace it.

Take an encoder that lists 44100, 48000 and 32000, and a target of 96000. The present lines set sample_rate to 96000 and the time base to 1/96000, neither of which the encoder supports. With the new selection, best goes from 44100 to 48000, 32000 does not replace it, and the encoder gets 48000 with a time base of 1/48000. A target of 40000 with the same list starts at 44100, passes over 48000 as higher still and over 32000 as below the target, and ends at 44100.

For channels the preference runs the other way. Going from six channels to two is an ordinary downmix, while inventing channels gains nothing, so FitChannelLayout picks the listed layout with the most channels not above the wanted count, and the fewest only when every layout has more. It starts from the default layout of the wanted count, exactly as today, and returns at once if the encoder lists that layout. With mono and stereo listed and a target of 6, the present lines request a six-channel layout, whereas the new ones move from mono to stereo and use stereo.

One subtle case is a codec that supports the wanted count but in a different arrangement from the library's default layout. The comparison then fails for the default, but the listed layout with the same count is still the best candidate and is copied. The channel count is what the job asked for, so no note is made for it. If the encoder lists no layouts, best stays null and the default layout remains.

Copying a layout can fail, because a custom layout may own allocated memory. For that reason ConfigureAudioEncoder now returns an int, and CreateEncodedStream passes a negative value on. The time base has to be built from encoder.sample_rate instead of job.m_sampleRate, otherwise timestamps would be counted in ticks of a rate the encoder is not using. I do not write the chosen values back into the job: it is const here, and a rate adopted from one file would otherwise become the target for every later entry.

The adjustment should not be silent. Someone who asks for 96000 Hz and gets 48000 Hz, or who gets stereo from a six-channel target, ought to learn it without inspecting the output. The entry record already has a note meant for plain remarks on a converted file, and AddNote joins several of them. I add one sentence for the rate and one for the count, only when the result differs from what was wanted. With a target of 0, wanted means the source's value, so a source the encoder cannot match is reported as well.

Targets the encoder already supports give the same result as before. A request for 44100 Hz and two channels with both listed still yields 44100, the time base 1/44100 and the default stereo layout, and adds no note. The sample format selection, including the FLTP rule for AAC and MP3, is untouched. What still has to be checked is that the audio loop takes its rate and channel count from the encoder and not from the job; since the queue is described as holding encoder-format samples, it probably does.

A test should re-encode a short clip to MP3 with targets of 96000 Hz and six channels, then check that the entry converts, that the output stream has a supported rate and two channels, and that the note mentions both changes. A second should leave both targets at 0 with a 44100 Hz stereo source and expect 44100 Hz stereo with no note about audio. A third should use a supported rate that differs from the source's, so that a fallback wrongly applied to non-zero targets would show up.

@@ -1,5 +1,5 @@
-// Re-encode mode, set-up: output streams and encoders from the job's targets before the header, the
-// resampler, the scaler and the picture buffer after it.
+// Re-encode mode, set-up: output streams and encoders from the job's targets (audio fitted to what its
+// encoder takes) before the header, the resampler, the scaler and the picture buffer after it.
 #include "engine/Rotation.h"
 #include "engine/io/FfmpegError.h"
 #include "engine/io/FfmpegVersion.h"
@@ -7,6 +7,10 @@
 #include "engine/reencode/VideoTimeBase.h"
 #include "engine/remux/StreamRotation.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -19,15 +23,30 @@
 constexpr int kEncoderThreads = 4;
 constexpr int kPictureAlignment = 32; // lets the scaler use its aligned code paths
 
+// The values of one kind that an encoder lists as supported; empty when it lists none.
+#if QUARNIX_SUPPORTED_CONFIG
+template <typename T> std::span<const T> SupportedConfigs(const AVCodec& codec, AVCodecConfig kind) {
+    const void* values = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, &codec, kind, 0, &values, &count) < 0 || values == nullptr) {
+        return {};
+    }
+    return {static_cast<const T*>(values), static_cast<std::size_t>(count)};
+}
+#else
+template <typename T, typename IsEnd> std::span<const T> ListedUntil(const T* values, IsEnd isEnd) {
+    std::size_t count = 0;
+    while (values != nullptr && !isEnd(values[count])) {
+        ++count;
+    }
+    return {values, count};
+}
+#endif
+
 AVPixelFormat FirstPixelFormat(const AVCodec& codec, AVPixelFormat fallback) {
 #if QUARNIX_SUPPORTED_CONFIG
-    const void* formats = nullptr;
-    int count = 0;
-    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, &count) >= 0 &&
-        formats != nullptr && count > 0) {
-        return static_cast<const AVPixelFormat*>(formats)[0];
-    }
-    return fallback;
+    const auto formats = SupportedConfigs<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT);
+    return formats.empty() ? fallback : formats[0];
 #else
     return (codec.pix_fmts != nullptr && codec.pix_fmts[0] != AV_PIX_FMT_NONE) ? codec.pix_fmts[0] : fallback;
 #endif
@@ -35,14 +54,8 @@
 
 AVSampleFormat FirstSampleFormat(const AVCodec& codec, AVSampleFormat fallback) {
 #if QUARNIX_SUPPORTED_CONFIG
-    const void* formats = nullptr;
-    int count = 0;
-    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, &count) >=
-            0 &&
-        formats != nullptr && count > 0) {
-        return static_cast<const AVSampleFormat*>(formats)[0];
-    }
-    return fallback;
+    const auto formats = SupportedConfigs<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+    return formats.empty() ? fallback : formats[0];
 #else
     return (codec.sample_fmts != nullptr && codec.sample_fmts[0] != AV_SAMPLE_FMT_NONE) ? codec.sample_fmts[0]
                                                                                         : fallback;
@@ -70,17 +83,75 @@
     encoder.framerate = av_inv_q(encoder.time_base);
 }
 
-void ConfigureAudioEncoder(const CConvertJob& job, const AVCodec& codec, AVCodecContext& encoder) {
-    encoder.sample_rate = job.m_sampleRate;
+// The lowest rate the encoder takes that is not below the wanted one, else its highest; the wanted rate
+// itself when the encoder lists none.
+int FittingSampleRate(const AVCodec& codec, int wanted) {
+#if QUARNIX_SUPPORTED_CONFIG
+    const auto rates = SupportedConfigs<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+#else
+    const auto rates = ListedUntil(codec.supported_samplerates, [](int rate) { return rate == 0; });
+#endif
+    int best = 0;
+    for (const int rate : rates) {
+        if (best < wanted ? rate > best : rate >= wanted && rate < best) {
+            best = rate;
+        }
+    }
+    return best > 0 ? best : wanted;
+}
+
+// Sets the default layout of the wanted channel count when the encoder takes it (or lists none), else the
+// listed layout with the most channels not above that count, or with the fewest when all have more.
+// Returns 0 or a negative library error.
+int FitChannelLayout(const AVCodec& codec, int wanted, AVChannelLayout& chosen) {
+#if QUARNIX_SUPPORTED_CONFIG
+    const auto layouts = SupportedConfigs<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+#else
+    const auto layouts =
+        ListedUntil(codec.ch_layouts, [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
+#endif
+    av_channel_layout_uninit(&chosen);
+    av_channel_layout_default(&chosen, wanted);
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout& layout : layouts) {
+        if (av_channel_layout_compare(&layout, &chosen) == 0) {
+            return 0;
+        }
+        const int count = layout.nb_channels;
+        if (best == nullptr || (best->nb_channels > wanted ? count < best->nb_channels
+                                                           : count > best->nb_channels && count <= wanted)) {
+            best = &layout;
+        }
+    }
+    return best != nullptr ? av_channel_layout_copy(&chosen, best) : 0;
+}
+
+// A target of 0 keeps the source's rate or channel count; what the encoder does not take is replaced by the
+// nearest fit and noted on the entry. Returns 0 or a negative library error.
+int ConfigureAudioEncoder(const CConvertJob& job, EntryState& entry, const AVCodecContext& decoder,
+                          const AVCodec& codec, AVCodecContext& encoder) {
+    const int wantedRate = job.m_sampleRate != 0 ? job.m_sampleRate : decoder.sample_rate;
+    const int wantedChannels = job.m_channels != 0 ? job.m_channels : decoder.ch_layout.nb_channels;
+    encoder.sample_rate = FittingSampleRate(codec, wantedRate);
     encoder.sample_fmt = FirstSampleFormat(codec, AV_SAMPLE_FMT_FLTP);
     if (codec.id == AV_CODEC_ID_AAC || codec.id == AV_CODEC_ID_MP3) {
         encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
     }
-    encoder.time_base = AVRational{1, job.m_sampleRate};
+    encoder.time_base = AVRational{1, encoder.sample_rate};
     encoder.codec_type = AVMEDIA_TYPE_AUDIO;
     encoder.bit_rate = job.m_audioBitRate;
-    av_channel_layout_uninit(&encoder.ch_layout);
-    av_channel_layout_default(&encoder.ch_layout, job.m_channels);
+    if (int rc = FitChannelLayout(codec, wantedChannels, encoder.ch_layout); rc < 0) {
+        return rc;
+    }
+    if (encoder.sample_rate != wantedRate) {
+        AddNote(entry.note, "audio sample rate is " + std::to_string(encoder.sample_rate) +
+                                " Hz: the encoder does not take " + std::to_string(wantedRate) + " Hz");
+    }
+    if (encoder.ch_layout.nb_channels != wantedChannels) {
+        AddNote(entry.note, "audio channel count is " + std::to_string(encoder.ch_layout.nb_channels) +
+                                ": the encoder does not take " + std::to_string(wantedChannels));
+    }
+    return 0;
 }
 
 // A stream that cannot get an encoder is left out of the output; the entry goes on but ends as failed.
@@ -129,8 +200,8 @@
 
     if (isVideo) {
         ConfigureVideoEncoder(job, inStream, decoder, *codec, *encoder);
-    } else {
-        ConfigureAudioEncoder(job, *codec, *encoder);
+    } else if (int rc = ConfigureAudioEncoder(job, entry, decoder, *codec, *encoder); rc < 0) {
+        return rc;
     }
     if (entry.output->oformat->flags & AVFMT_GLOBALHEADER) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
